Call records and SMS entries are stored in the order they are delivered, and each "last" marker is read from the final entry. If a batch arrives out of order, or is older than what is stored, the history is no longer oldest first. The marker can also end up below the newest entry, so the next request to the server starts too early. Stored call records should stay in uid order and SMS entries in send-time order, with the markers following the newest one. Entries without a uid or a readable send time should stay behind the entry they arrived after and should not hide the marker.

The store has two growing lists, and both grow in the same way. `writeCdr` puts the incoming records at the end of `m_cdr` and calls `updateLastCdrEntryUid()`. `writeSmsList` does the same with `m_smsList` and `updateLastSmsTime()`. Neither method looks at what it is adding, so the stored order is the delivery order.

The two update methods then look at one entry only. The call marker comes from `m_cdr.last().entryUid`, and the SMS marker from the parsed `sendTime` of `m_smsList.last()`. That is right only if the final entry is also the newest one, and nothing in the write methods ensures it. The class documents the history as oldest entry uid first, so the code relies on a promise that it does not keep itself.

A small batch shows the effect. Suppose an empty store receives records with uids "101", "103" and "102". Today the list stays in exactly that order and the marker becomes "102", although "103" is already stored. The markers tell the client what to ask the server for next, so the next request probably brings "103" again and the history then holds it twice. After the change the list reads "101", "102", "103" and the marker is "103".

An older batch that arrives late has a milder form of the same problem. With "103" stored, a later batch holding only "102" lands behind it. The marker does not fall back, because `setLastCdrEntryUid` keeps a uid only if it is greater than the present one. The list is still wrong for anyone who reads it as oldest first. Ordering only the incoming batch would not help here, so the stored entries have to take part as well.

I could leave the lists alone and make the update methods search for the greatest value. That would mend the markers, but the history would stay out of order, and every write would have to walk the whole list. If the order is restored when entries are stored, the newest entry is at the end, and the update methods can keep reading from there. One rule then serves both needs.

Uids have to compare as text, because the marker already compares them that way and the server orders them so. "100" therefore comes before "99" in the list, which looks odd but agrees with the marker. A numeric order would let the list and the marker disagree about which record is newest.

For SMS entries I can use text too. `TELVIX::IsoDateNoTz` is year first with fixed-width fields, so two well-formed times sort as text in the same order as in time. I still parse each `sendTime` to decide whether it is readable, but I compare the original text. This also avoids comparing invalid `QDateTime` values, whose order against valid ones would need a special case.

Some entries have no usable key: a call record with an empty uid, or an SMS entry whose `sendTime` does not parse. Sorting them by an empty key would pull them all to the front, far from where they arrived. I prefer to let such an entry borrow the key of the entry before it. In a stable sort it then stays behind that neighbour, and if no keyed entry comes before it, it stays at the front.

Because an entry without a key can still be the final one, the update methods must step back over it. Take a fresh store that receives SMS entries sent at 2024-05-06T09:00:00.000 and 2024-05-06T10:00:00.000, followed by one whose `sendTime` is "yesterday". Today the marker is computed from "yesterday", which gives an invalid time, so the marker stays unset. With the new lines the three entries keep their order and the marker becomes 10:00 on that day. If no entry has a readable time, the marker is left as it is.

Most deliveries are probably in order already, and they should not pay for a sort of the whole history. I therefore compare the keys of the batch with the last key in the list and with each other, and sort only if one of them goes back. An in-order batch costs one pass over its own entries plus a short look at the end of the list. That check has to run before the batch is appended, since afterwards the last key would belong to the batch.

When a sort is needed, computing a key inside the comparison would parse the same SMS times again and again, and it could not express the borrowed key at all. I therefore pair each entry with its key once, sort the pairs stably and write the entries back. This makes a temporary copy of the list, which I accept for what should be the rare case. Equal keys keep their arrival order, so neither of two records with the same uid is dropped or overtaken. Removing repeats would be a separate decision, and the number of stored entries stays the same as with a plain append.

Both lists need the same steps, so I write them once as templates, with one small overload per entry type that returns its key. Two hand-written versions would be likely to drift apart in how they treat an entry without a key. The templates need only standard headers and the containers that are already in use.

The surrounding behaviour can stay. An empty list still returns true before anything is touched, and phone books are still replaced whole. Two comments say that call records and SMS entries are appended, and both have to describe the ordering instead. The method names and signatures do not change. Callers that append in order and then read `cdr()` or its size get what they get now.

Tests should pin down the "101", "103", "102" batch with both its order and its marker, and a late "102" after a stored "103". They should also cover "99" together with "100", two records that share a uid, and a record without a uid in the middle of an unordered batch. For SMS entries I want an unordered batch, an unreadable time at the end, and a list with no readable time at all. One more case should check that an ordered batch, with and without such entries, comes back exactly as it was given. Any existing check that feeds entries out of order and expects delivery order still has to be looked for.

@@ -1,13 +1,17 @@
 /*
  * Keeps the call history, phone books and SMS list in memory, and tracks "last" markers that only
  * move forward. The read methods do nothing here, and each public accessor calls its read method
- * first, so a derived class can fill the containers on demand. The write methods append call
- * records and SMS entries but replace phone books whole, then update the matching marker. An empty
- * list is accepted and changes nothing.
+ * first, so a derived class can fill the containers on demand. The write methods merge call
+ * records by uid and SMS entries by send time into the stored lists, but replace phone books
+ * whole, then update the matching marker. An empty list is accepted and changes nothing.
  */
 #include "persistence.h"
 
 #include "telvix_const.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 void registerPersistenceTypes()
@@ -25,6 +29,74 @@
     if (!present.isValid() || (candidate.isValid() && candidate > present))
         present = candidate;
 }
+
+// The text that places an entry in its list; empty if the entry has no usable one.
+QString orderKey(const CdrEntry& entry)
+{
+    return entry.entryUid;
+}
+
+QString orderKey(const SmsEntry& entry)
+{
+    // The format is year first and of fixed width, so its text sorts by time.
+    const bool readable = QDateTime::fromString(entry.sendTime, TELVIX::IsoDateNoTz).isValid();
+    return readable ? entry.sendTime : QString();
+}
+
+// The key of the last entry that has one; empty if there is none.
+template <typename Entry>
+QString lastOrderKey(const QList<Entry>& list)
+{
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        const QString key = orderKey(*it);
+        if (!key.isEmpty())
+            return key;
+    }
+    return QString();
+}
+
+// Sorts by key; entries with equal keys keep their order. An entry without a key borrows the one
+// before it, and so stays behind the entry that it followed.
+template <typename Entry>
+void restoreOrder(QList<Entry>& list)
+{
+    std::vector<std::pair<QString, Entry>> keyed;
+    keyed.reserve(list.size());
+    QString key;
+    for (const Entry& entry : std::as_const(list)) {
+        const QString own = orderKey(entry);
+        if (!own.isEmpty())
+            key = own;
+        keyed.emplace_back(key, entry);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    auto target = list.begin();
+    for (auto& item : keyed)
+        *target++ = std::move(item.second);
+}
+
+// Adds the batch to the stored list and sorts the whole only if a key of the batch goes back.
+template <typename Entry>
+void mergeInOrder(QList<Entry>& stored, const QList<Entry>& batch)
+{
+    bool inOrder = true;
+    QString last = lastOrderKey(stored);
+    for (const Entry& entry : batch) {
+        const QString key = orderKey(entry);
+        if (key.isEmpty())
+            continue;
+        if (key < last) {
+            inOrder = false;
+            break;
+        }
+        last = key;
+    }
+    stored.append(batch);
+    if (!inOrder)
+        restoreOrder(stored);
+}
 } // namespace
 
 Q_CONSTRUCTOR_FUNCTION(registerPersistenceTypes)
@@ -49,7 +121,7 @@
 {
     if (entries.isEmpty())
         return true;
-    m_cdr.append(entries);
+    mergeInOrder(m_cdr, entries);
     updateLastCdrEntryUid();
     return true;
 }
@@ -63,7 +135,7 @@
 {
     if (books.isEmpty())
         return true;
-    // Phone books replace the stored list, where call records and SMS entries are appended. The
+    // Phone books replace the stored list, where call records and SMS entries are merged in. The
     // empty updateLastPbTime() leaves the phone book marker to setLastPhoneBookTime() alone.
     m_phoneBook = books;
     updateLastPbTime();
@@ -79,23 +151,27 @@
 {
     if (list.isEmpty())
         return true;
-    m_smsList.append(list);
+    mergeInOrder(m_smsList, list);
     updateLastSmsTime();
     return true;
 }
 
 void Persistence::updateLastCdrEntryUid()
 {
-    if (!m_cdr.isEmpty())
-        setLastCdrEntryUid(m_cdr.last().entryUid);
+    // The list is in uid order, so its last uid is the greatest.
+    const QString uid = lastOrderKey(m_cdr);
+    if (!uid.isEmpty())
+        setLastCdrEntryUid(uid);
 }
 
 void Persistence::updateLastPbTime() { }
 
 void Persistence::updateLastSmsTime()
 {
-    if (!m_smsList.isEmpty())
-        setLastSmsTime(QDateTime::fromString(m_smsList.last().sendTime, TELVIX::IsoDateNoTz));
+    // Entries whose time cannot be read are passed over.
+    const QString sendTime = lastOrderKey(m_smsList);
+    if (!sendTime.isEmpty())
+        setLastSmsTime(QDateTime::fromString(sendTime, TELVIX::IsoDateNoTz));
 }
 
 Cdr& Persistence::cdr()
